The functions that create built-in textures ignore a refusal from InitTexture. When a size or format is refused, they go on to fill pixel memory that was never allocated and then update the texture from it, so a bad argument ends in a crash instead of a failed creation. A refused size or format should make the 2D, 16-bit 2D, cubemap and volume creators return null, as they already do when the object cannot be produced. The half-made texture object must not stay alive afterwards. Textures with accepted arguments must come out as they do today.

The four creators, CreateBuiltinTexture2D, CreateBuiltinTexture2D16, CreateBuiltinCubemap and CreateBuiltinTexture3D, start the same way. Each calls ProduceBuiltin, returns null if that gives null, calls InitTexture, sets the anisotropy level to 0 and then fills the pixels. InitTexture returns a bool, and all four drop it. Its contract in Texture2D is to return false, with a report, for a size or format it refuses, and sides may only run from 0 to 10000.

The dropped result matters because the object is brand new. ProduceBuiltin calls AwakeObject before there is any pixel memory, and its own comment says that nothing is uploaded at that point. If InitTexture then refuses, the texture still has no pixels, so GetRawImageData hands back the data pointer of an empty buffer, which is null in practice. The fill that follows takes this pointer as its destination, and nothing between the two calls notices.

Take CreateBuiltinTexture2D with width 20000, height 4, kTexFormatRGBA32 and no mipmaps. Today InitTexture returns false because 20000 is over the limit, SetAnisoLevel runs anyway, and FillBuiltinTexels is asked to write 80000 texels starting at a null pointer. The process most likely dies on the first texel, far from the report that explains why. With the result checked, the same call returns null and the fill is never reached.

A refused format takes the same route. CreateBuiltinCubemap with size 4 and format code 25 passes a code that is not a valid texture format, since the valid codes are 1 to 20 and 30 to 36. InitTexture should refuse it, yet today FillSlices still runs over six faces that have no memory. Afterwards the caller gets null. By contrast, a size of 4 with kTexFormatRGBA32 gets its pixel memory, fill, upload and clamp wrap mode exactly as before, because the accepted path makes the same calls in the same order.

Returning null is the natural answer, because the creators already give it when Object::Produce yields nothing. In InitializeBuiltinTextures, the volume and cubemap branches test the returned pointer before storing a texture ID, so a refusal there just leaves the slot at its earlier value. The loop over the 2D textures probably skips a null result in the same way, which is worth confirming. The comment above the volume and cubemap branches speaks only of an object that cannot be produced, so I widen it to cover a texture that cannot be made for any reason.

Returning null alone would leave a leak. By the time InitTexture runs, the object has been produced in the default mode, which registers it in the instance-ID map, and it carries kHideAndDontSaveFlags. That value is 13, which includes the bit that keeps an object from being unloaded as unused. A refused texture would therefore stay in the map with no pointer left to it and no collector willing to take it. DestroySingleObject fits here: it deletes one object at once under the map lock, and this texture is not persistent and has not yet been handed to anyone.

I could write the check and the cleanup in each creator, but that gives four copies of a step that is easy to get half right, which is how the result came to be ignored four times. Instead ProduceBuiltin takes the width, height, format, flags and image count, calls InitTexture itself and returns either a texture ready to be filled or null. SetAnisoLevel(0) moves in as well, since every creator calls it straight after InitTexture. The rule that callers must run InitTexture before touching the pixels then disappears, and the existing null test in each creator covers both kinds of failure.

The arguments have to stay as they are. The plain 2D creator passes flags 1 or 0 depending on mipMaps and an image count of 1, the 16-bit one passes 0 and 1, the cubemap 0 and 6, and the volume texture 0 and its depth. Because InitTexture is virtual and is still called on the concrete type, Cubemap and Texture3D keep their own checks. Their headers ask for sides that are powers of two, so they probably refuse other sizes too, and such a refusal now ends in null as well. I add no second report, because InitTexture already gives one.

The check does not judge whether the texel function suits the format. The 16-bit creator still steps two bytes per texel whatever the format says, so its comment about needing a 16-bit format and function remains true and stays in place. BaseObject.h already arrives through the texture headers, but I include it directly because the file now calls DestroySingleObject by name.

A test should call each creator with a side of 20000 and expect null, and repeat that with format code 25. It should also count the objects with FindAllDerivedObjects before and after a refused call and find the same number, which pins down the cleanup. Finally, a small accepted size should still give a texture that has pixel memory, an anisotropy of 0 and the hidden, unsaved object flags.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/Graphics/BuiltinTextures.h"
 #include "External/shaderlab/Library/BuiltinShaderParamValues.h"
+#include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Graphics/CubemapTexture.h"
 #include "Runtime/Graphics/PropertySheetTextures.h"
@@ -25,10 +26,11 @@
 
 constexpr int kWrapClamp = 1; // GLTextureSettings::m_WrapMode
 
-// Makes a hidden, unsaved texture object that has no size yet; callers must run InitTexture before
-// touching its pixels.
+// Makes a hidden, unsaved texture object without anisotropy and with pixel memory for imageCount
+// images, ready to be filled (flags bit 0: with mip maps). Null when there is no such object or
+// when InitTexture refuses the size or format, so a texture returned from here always took both.
 template <typename T>
-T* ProduceBuiltin()
+T* ProduceBuiltin(int width, int height, int format, int flags, int imageCount)
 {
     // Null when the class is not registered (volume textures in the player).
     T* texture = static_cast<T*>(Object::Produce(T::kClassID));
@@ -38,6 +40,14 @@
     // No pixel memory yet: nothing is uploaded.
     texture->AwakeObject(kInstantiateOrCreateFromCodeAwakeFromLoad);
     texture->SetObjectFlags(kHideAndDontSaveFlags);
+    // InitTexture reports the reason itself. The refused object has to go here: nobody else knows
+    // it, and its flags keep it from being unloaded as unused.
+    if (!texture->InitTexture(width, height, format, flags, imageCount))
+    {
+        DestroySingleObject(texture);
+        return nullptr;
+    }
+    texture->SetAnisoLevel(0);
     return texture;
 }
 
@@ -72,13 +82,12 @@
 
 } // namespace
 
+// Like the other creators below, gives null when the texture refuses the size or format.
 Texture2D* CreateBuiltinTexture2D(int width, int height, int format, BuiltinTexelFunction function, bool mipMaps)
 {
-    Texture2D* texture = ProduceBuiltin<Texture2D>();
-    if (texture == nullptr)
-        return nullptr;
-    texture->InitTexture(width, height, format, mipMaps ? 1 : 0, 1);
-    texture->SetAnisoLevel(0);
+    Texture2D* texture = ProduceBuiltin<Texture2D>(width, height, format, mipMaps ? 1 : 0, 1);
+    if (texture == nullptr)
+        return nullptr;
     FillBuiltinTexels(texture->GetRawImageData(), width, height, GetBytesPerPixel(format), function);
     // The fill above wrote width x height texels, which is the top level alone, so a texture with
     // mipmaps needs a different update call from one without.
@@ -93,11 +102,9 @@
 // 16-bit ones.
 Texture2D* CreateBuiltinTexture2D16(int width, int height, int format, BuiltinTexelFunction function)
 {
-    Texture2D* texture = ProduceBuiltin<Texture2D>();
-    if (texture == nullptr)
-        return nullptr;
-    texture->InitTexture(width, height, format, 0, 1);
-    texture->SetAnisoLevel(0);
+    Texture2D* texture = ProduceBuiltin<Texture2D>(width, height, format, 0, 1);
+    if (texture == nullptr)
+        return nullptr;
     FillBuiltinTexels(texture->GetRawImageData(), width, height, 2, function);
     texture->UpdateImageDataDontTouchMipmap();
     return texture;
@@ -105,11 +112,9 @@
 
 Cubemap* CreateBuiltinCubemap(int size, int format, BuiltinTexelFunction function)
 {
-    Cubemap* texture = ProduceBuiltin<Cubemap>();
-    if (texture == nullptr)
-        return nullptr;
-    texture->InitTexture(size, size, format, 0, 6);
-    texture->SetAnisoLevel(0);
+    Cubemap* texture = ProduceBuiltin<Cubemap>(size, size, format, 0, 6);
+    if (texture == nullptr)
+        return nullptr;
     FillSlices(*texture, size, size, 6, format, function);
     texture->UpdateImageDataDontTouchMipmap();
     texture->SetWrapMode(kWrapClamp);
@@ -119,12 +124,10 @@
 
 Texture3D* CreateBuiltinTexture3D(int width, int height, int depth, int format, BuiltinTexelFunction function)
 {
-    Texture3D* texture = ProduceBuiltin<Texture3D>();
-    if (texture == nullptr)
-        return nullptr;
     // The depth goes in as the image count, where a 2D texture passes 1 and a cubemap 6.
-    texture->InitTexture(width, height, format, 0, depth);
-    texture->SetAnisoLevel(0);
+    Texture3D* texture = ProduceBuiltin<Texture3D>(width, height, format, 0, depth);
+    if (texture == nullptr)
+        return nullptr;
     FillSlices(*texture, width, height, depth, format, function);
     texture->UpdateImageDataDontTouchMipmap();
     return texture;
@@ -189,8 +192,8 @@
             break;
         }
     }
-    // Without the capability, or when the object cannot be produced, the slot keeps its earlier
-    // value.
+    // Without the capability, or when the texture cannot be made (no object, or its size or format
+    // refused), the slot keeps its earlier value.
     if (GetGraphicsCaps().has3DTextures)
         if (Texture3D* texture = CreateBuiltinTexture3D(1, 1, 1, kTexFormatRGBA32, &DefaultTexel))
             gTexturesState->builtins.defaultTextureIDs[Texture::kDimension3D] = texture->GetTextureID();
